A pbzx chunk that starts with xz's magic is accepted today only when it holds exactly one xz stream. The xz format also allows several streams back to back, and zero padding in multiples of four bytes between and after them. Such a chunk is refused with "bytes after an xz stream in a chunk", although its contents are valid. Please read these chunks as well, joining the output of their streams in order. The size limit must still cover the running total, and other bytes after a stream must still be refused with the same reason.

At present `appendXz` starts one decoder, gives it the whole chunk as input and calls `lzma_code` until it answers `LZMA_STREAM_END`. At that point it looks at `stream.avail_in`. If any input is left, the error becomes "bytes after an xz stream in a chunk" and the loop ends. So the function assumes that one chunk is one stream, and everything after the first stream is treated as junk.

That assumption is narrower than the xz format. An xz file may consist of several complete streams, one after the other, and each may be followed by stream padding, which is a run of zero bytes whose length is a multiple of four. A tool that compresses in pieces and joins the results produces such data, and so does one that aligns its output. The package unpacker hands its payload to `readPbzx`, so a single chunk of this kind makes the whole payload unreadable.

Take a chunk made of an xz stream that decodes to "ab", directly followed by one that decodes to "cd". Today the first stream ends and its two bytes are appended, but `avail_in` still counts the second stream, so the error text is set and the caller receives a failure. With the new behaviour, the bytes after the first stream are recognised as another stream, the decoder starts again, and `out` gains "abcd".

The obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder` instead of 0 and let liblzma do this work. I decide against it because liblzma then also judges whatever follows a stream. Plain junk after a stream would come back as an ordinary decoding error and be reported as "an xz chunk is damaged", while today it has its own, more helpful reason. Handling the boundary in this function keeps the two cases apart.

A second alternative is to cut the chunk into streams first and call `appendXz` once for each. That does not work cheaply, because the end of a stream is only known once it has been decoded. The decoder already leaves `next_in` and `avail_in` exactly at the first byte it did not consume, so the natural place to decide what comes next is the `LZMA_STREAM_END` branch.

The decision has three outcomes: the chunk is finished, another stream follows, or something else follows. I give these names in a small enum and put the check in `skipXzPadding`, which counts the leading zero bytes, moves the input past them and classifies what remains. A boolean would not be enough, since the loop must tell a clean end from junk. The count uses `find_first_not_of`, which answers `npos` when the rest is empty or holds zero bytes only, so I take the minimum of that and the size of the rest. This needs `<algorithm>`.

The padding rule deserves exact treatment. Four zero bytes after the last stream are valid padding, so that chunk is now read, where today it fails. Three zero bytes, or five, are not a multiple of `xzPaddingUnit`, so the chunk is still refused with the present text. Four zero bytes followed by the letter x are also refused: the padding itself is fine, but what follows does not start with `xzMagic`. With nothing after the stream, the padding length is 0, the remaining input is empty, and the loop ends as before.

Starting again does not need a fresh `lzma_stream`. liblzma allows `lzma_stream_decoder` to be called again on a structure that has already been used, without `lzma_end` in between, and the call leaves the input pointers alone. The decoder therefore carries on at the magic of the next stream. I move the start into `startXz`, which answers an error text that is empty on success, so that both the first and any later start report "the xz decoder could not start" from one place. A failed later start leaves the loop through `break`, so it still reaches the `lzma_end` after it.

`LZMA_FINISH` remains right on every call, because the input of all the streams is present from the beginning. A new start also resets the decoder's record of the action in use, so passing `LZMA_FINISH` right away for the second stream is allowed. The comment there says that the loop drains output until the stream ends, which would no longer be true, so it has to speak of the last stream of the chunk.

The size limit needs no new code. The comparison `out.size() + produced > limit` already counts everything that `out` holds, and `out` now also includes the earlier streams of the same chunk. With a limit of 3 and the "ab" and "cd" chunk, the first stream brings `out` to 2 bytes, the second produces 2 more, and 2 + 2 is over 3, so the result is the existing message about a payload larger than 3 bytes. The memory limit applies to one decoder run, so its comment should say stream instead of chunk.

One result changes beyond plain acceptance. When a chunk's first stream is good and the second starts with the xz magic but is cut short or corrupt, today's reason is "bytes after an xz stream in a chunk". The second stream is now decoded, so its own failure is reported, usually as "an xz chunk is damaged". That is the more accurate reason, and the read still fails. The comment on the public interface describes a chunk's content as an xz stream; it remains a fair summary, though it could mention this case at some later point.

Tests should pin down two streams back to back, two streams with four zero bytes between them, and one stream with four zero bytes after it, each compared with the joined output. The refusals matter just as much: three zero bytes, four zero bytes followed by other data, and a second stream that is cut short, each with its reason. One more case should place the limit between the size of the first stream and the total, so that the limit is shown to cover all the streams together.

@@ -2,13 +2,16 @@
  * Decodes a pbzx stream into one buffer. After the magic and the first flags word, each chunk
  * brings its own flags word, which decides whether another chunk follows, and then its stored
  * length. A chunk that starts with xz's magic is decoded through liblzma, and any other chunk is
- * copied as it is. The size limit applies to the running total across all chunks. Every failure
- * goes through one lambda, which empties the data and prefixes the reason with "pbzx: ".
+ * copied as it is. An xz chunk may hold several xz streams, with zero padding between and after
+ * them, and their output is joined. The size limit applies to the running total across all chunks.
+ * Every failure goes through one lambda, which empties the data and prefixes the reason with
+ * "pbzx: ".
  */
 #include "update/Pbzx.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnwick {
@@ -17,7 +20,9 @@
 constexpr std::string_view magic = "pbzx";
 constexpr std::string_view xzMagic{"\xFD" "7zXZ\0", 6};
 constexpr uint64_t moreChunks = uint64_t{1} << 24;
-// What one xz chunk's decoder may use: real chunks are 16 MiB of output, made at preset 6.
+// The xz format pads after a stream with zero bytes, always a multiple of this many.
+constexpr size_t xzPaddingUnit = 4;
+// What decoding one xz stream may use: real chunks are 16 MiB of output, made at preset 6.
 constexpr uint64_t xzMemoryLimit = 256u * 1024 * 1024;
 
 // Reads a big-endian 64-bit word at `at`; false when the bytes end first.
@@ -31,31 +36,62 @@
     return true;
 }
 
-// Appends the decoded xz stream to `out`; answers an error text, empty on success.
+// What follows an xz stream inside its chunk, once the padding is skipped.
+enum class AfterXz { end, stream, junk };
+
+// Moves the decoder's input past the padding after a finished xz stream and tells what comes next.
+AfterXz skipXzPadding(lzma_stream& stream) {
+    const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    // The search answers npos when only zero bytes or none are left; all of the rest is padding then.
+    const size_t padding = std::min(rest.find_first_not_of('\0'), rest.size());
+    if (padding % xzPaddingUnit != 0) return AfterXz::junk;
+    stream.next_in += padding;
+    stream.avail_in -= padding;
+    if (stream.avail_in == 0) return AfterXz::end;
+    return rest.substr(padding).starts_with(xzMagic) ? AfterXz::stream : AfterXz::junk;
+}
+
+// Readies the decoder for one xz stream; answers an error text, empty on success. liblzma allows
+// this on a decoder that has already run, and it leaves the input pointers where they are.
+std::string startXz(lzma_stream& stream) {
+    if (lzma_stream_decoder(&stream, xzMemoryLimit, 0) != LZMA_OK) return "the xz decoder could not start";
+    return {};
+}
+
+// Appends the chunk's decoded xz streams to `out`; answers an error text, empty on success.
 std::string appendXz(std::string_view chunk, std::string& out, size_t limit) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, xzMemoryLimit, 0) != LZMA_OK) return "the xz decoder could not start";
+    std::string error = startXz(stream);
+    if (!error.empty()) return error;
     stream.next_in = reinterpret_cast<const uint8_t*>(chunk.data());
     stream.avail_in = chunk.size();
     uint8_t buffer[1 << 16];
-    std::string error;
     for (;;) {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         // The whole chunk is given as input at once, so LZMA_FINISH is passed on every call. The
-        // loop drains output 64 KiB at a time until the stream ends or an error comes.
+        // loop drains output 64 KiB at a time until the chunk's last stream ends or an error comes.
         const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
         const size_t produced = sizeof buffer - stream.avail_out;
-        // `out` already holds the earlier chunks' bytes, so this check bounds the total and not
-        // just this chunk. It runs before appending, so `out` never grows past `limit`.
+        // `out` already holds the bytes of earlier chunks and of this chunk's earlier streams, so
+        // this check bounds the total and not just this stream. It runs before appending, so `out`
+        // never grows past `limit`.
         if (out.size() + produced > limit) {
             error = "the payload is larger than " + std::to_string(limit) + " bytes";
             break;
         }
         out.append(reinterpret_cast<const char*>(buffer), produced);
         if (rc == LZMA_STREAM_END) {
-            if (stream.avail_in != 0) error = "bytes after an xz stream in a chunk";
-            break;
+            const AfterXz next = skipXzPadding(stream);
+            if (next == AfterXz::end) break;
+            if (next == AfterXz::junk) {
+                error = "bytes after an xz stream in a chunk";
+                break;
+            }
+            // The input now stands at the next stream's magic, so the decoder goes on from there.
+            error = startXz(stream);
+            if (!error.empty()) break;
+            continue;
         }
         if (rc != LZMA_OK) {
             error = rc == LZMA_MEMLIMIT_ERROR ? "an xz chunk needs too much memory" : "an xz chunk is damaged";
